The exact-content check in the column packer tests skips every object column, because those cells are pointers. A list column filled from the wrong member, with its values out of order or with integers where floats belong, would therefore pass that check for every record class. The "v4" check should cover list columns as strictly as numeric ones, including the empty cell of a missing record. It should also hold for a job large enough to be packed in blocks, and for a record that is packed into several cells. The structured-array comparison can stay limited to numeric fields.

checkExactBytes takes each record class through the structured-array packer and the "v4" packer and compares what comes back with the records' own members. Its row loop drops every row whose dtype is "O", so no list column reaches either packer there. The reason given in the comment is correct as far as it goes: the cells are pointers, and pointers cannot be compared byte for byte. The lists those pointers lead to can be compared, though, and this check never looks at them.

The gap matters because the field tables are built from lists of member names. If a row named one member but copied another of the same type, the numeric check would catch it, since every numeric member of a fixture record has its own value. A list row with the same fault goes through unnoticed.

Removing the skip alone would not be enough, because fixtureRecord only assigns floating and integral members. Array and vector members keep whatever their default state is, so two different list fields of one record would usually look the same. The fixture has to give every list element its own value before a comparison can tell one field from another.

I use seed × 100000 + position × 100 + level for the elements, with 0.25 added for floating ones. For seed 2 and the third field, a five-value array of doubles now holds only its defaults. With the new values it holds 200300.25, 200301.25, 200302.25, 200303.25 and 200304.25. An integer array in the same position holds 200300 to 200304, because the cast truncates the fraction. All of these fit in an int32_t.

Vectors need a length as well as values. I resize any member that has resize to seed − 1 elements, so the first fixture record has empty vectors and the later ones have one and two values. That separates two cases that are easy to confuse: a present record with an empty vector must give an empty list, while a missing record must give a null cell. The getters are documented as storing a new list of the values in order, so an empty list is what an empty vector should produce.

The next question is how to compare the lists. Casting each one to a vector of double would accept a list of Python ints, since the conversion allows it, and that would hide an element of the wrong type. Python's own repr is stricter: it writes 3.0 and 3 differently, it shows a tuple with round brackets, and a float's repr reads back to the same value. It also gives a failure message that can be read directly. So I compare texts, with the empty string standing for a null cell, which no list can produce because an empty list reads as "[]".

Those texts have to be made inside entriesOf. That function promises that the entries outlive the Python result, and for an object column the copied bytes do outlive it, but the addresses in them lead nowhere once the column is gone. While entriesOf runs, its argument keeps the columns alive, so it is safe to follow the pointers there. Field therefore gets the list texts next to the raw bytes, and the comment on Field says when the addresses stop being usable.

I considered keeping owned references to the lists in Field instead. That would also be safe, but it would leave Python objects in structs that are meant to be plain. Strings avoid that problem.

The expected side gets its own function, expectedList, next to expectedCell. It finds the member by name through forEachField, builds a Python list from the values and takes its text in the same way. A row whose name matched no list member would give the empty string and fail against any real list, so a misnamed row cannot pass quietly.

In checkExactBytes, the "v4" packer now gets every row of the table, and the column count is compared with table.size(). The array packer keeps only the numeric rows. How numpy presents object cells of a structured array, null ones in particular, depends on the registered reference callable, and that is a separate question from whether the "v4" columns are right. I also compare each column's name with its table row, because a list column in the wrong place should be reported as that and not only as different contents.

The per-class check uses at most three entries per job, so it says nothing about how blocks of a long list column are put together. The packer's header says that a large instrument is packed in blocks over several threads. I add a job of 70000 ticks, each with its own ask prices, and compare every cell. Entry 7 must read [7.5, 8.5, 9.5, 10.5, 11.5], and entry 1004, which is missing because 1004 mod 999 is 5, must be null. I expect 70000 entries to exceed one block, which is probably 65536 entries long. Two cells are also checked against literal texts, so the test does not rest on the helper alone.

One more property cannot be seen from contents: each cell must own a separate list. If the packer gave two cells of the same record the same object, the texts would still match, but a script that changed one list would change the other. The new case packs one record twice in one job and once in another, appends 6.5 to the first list and reads everything again. Only that first cell may read [1.5, 2.5, 3.5, 4.5, 5.5, 6.5]; the other two must still end at 5.5.

Reading pointers out of copied bytes is now needed in three places, so it becomes a small helper, cellsOf, which also checks that the byte count is a multiple of the pointer size. The test of list lifetimes uses it in place of its own memcpy. Its null check on the middle cell stays, and the helper takes no references, so it does not affect any reference count that test reads.

Nothing in the packers changes, and the numeric comparisons keep their expectations. The main cost is the repr of 70000 short lists, which should be modest. What these tests should pin down is that every list column holds its own member's values, in order and with the right element type, that a missing record leaves a null cell, and that no two cells share a list.

@@ -1,9 +1,10 @@
 /*
  * Tests packColumnBytes, the "v4" packer, and cross-checks it against the structured-array and bar
  * packers. For each instrument it returns a tuple of key, time texts, and (name, dtype, bytes)
- * columns. entriesOf copies that Python result into plain structs. fixtureRecord and expectedCell
- * build records whose numeric members all differ, and work out the exact bytes each cell must
- * hold, including fills for missing records. The fixture pins the time zone before starting the
+ * columns. entriesOf copies that Python result into plain structs, the lists of object columns as
+ * texts. fixtureRecord builds records whose numeric members and list elements all differ;
+ * expectedCell and expectedList work out the exact bytes or list each cell must hold, including
+ * fills for missing records. The fixture pins the time zone before starting the
  * worker pool and registers the reference callable; TearDown clears the unit hook and the
  * callable. Further tests cover time-text sharing, block splitting, object columns, unit failures
  * and release of the interpreter lock.
@@ -54,10 +55,13 @@
   return record;
 }
 
-// One packed column as read back, its raw bytes copied out of the bytes object.
+// One packed column as read back, its raw bytes copied out of the bytes object. In an object
+// column the bytes are addresses, good only while the Python result lives; lists then holds what
+// each cell's list contained, as listText writes it. Other columns leave lists empty.
 struct Field {
   std::string name, dtype;
   std::string bytes;
+  std::vector<std::string> lists;
 };
 
 struct Entry {
@@ -66,8 +70,22 @@
   std::vector<Field> fields;
 };
 
-// Each item is (key, times, [(name, dtype, bytes), ...]). Casting copies every part, so the
-// entries outlive the Python result.
+// The addresses in the bytes of an object column, null for a missing record. Takes no reference.
+std::vector<PyObject*> cellsOf(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % sizeof(PyObject*), 0u);
+  std::vector<PyObject*> cells(bytes.size() / sizeof(PyObject*));
+  if (!cells.empty()) std::memcpy(cells.data(), bytes.data(), cells.size() * sizeof(PyObject*));
+  return cells;
+}
+
+// Python's repr of a cell's list, or the empty text for a null cell. The repr tells 1 from 1.0
+// and a list from a tuple, and a float's repr reads back to the same value.
+std::string listText(py::handle list) {
+  return list ? py::repr(list).cast<std::string>() : std::string();
+}
+
+// Each item is (key, times, [(name, dtype, bytes), ...]). Casting copies every part, and lists are
+// read as texts while their column is alive, so the entries outlive the Python result.
 std::vector<Entry> entriesOf(const py::list& result) {
   std::vector<Entry> entries;
   for (py::handle item : result) {
@@ -75,8 +93,12 @@
     Entry e{t[0].cast<std::string>(), t[1].cast<std::vector<std::string>>(), {}};
     for (py::handle f : t[2]) {
       py::tuple field = py::reinterpret_borrow<py::tuple>(f);
-      e.fields.push_back({field[0].cast<std::string>(), field[1].cast<std::string>(),
-                          std::string(field[2].cast<py::bytes>())});
+      Field column{field[0].cast<std::string>(), field[1].cast<std::string>(),
+                   std::string(field[2].cast<py::bytes>()), {}};
+      if (column.dtype == "O") {
+        for (PyObject* cell : cellsOf(column.bytes)) column.lists.push_back(listText(cell));
+      }
+      e.fields.push_back(std::move(column));
     }
     entries.push_back(std::move(e));
   }
@@ -114,7 +136,12 @@
   se::RequestData query;
 };
 
-// Every numeric member of a fixture record gets its own value: seed × 1000 + position.
+// True for a member that packs as a Python list: the fixed-size arrays and the vectors.
+template <typename T>
+constexpr bool kIsList = !std::is_arithmetic_v<T> && !std::is_same_v<T, std::string>;
+
+// Every numeric member of a fixture record gets its own value: seed × 1000 + position. Every
+// element of a list member gets its own too: seed × 100000 + position × 100 + level.
 template <typename R>
 quoter::QuoterPtr fixtureRecord(int seed) {
   auto record = std::make_shared<R>();
@@ -129,6 +156,20 @@
       member = seed * 1000 + n + 0.25;
     } else if constexpr (std::is_integral_v<T>) {
       member = static_cast<T>(seed * 1000 + n);
+    } else if constexpr (kIsList<T>) {
+      // A vector's length depends on the seed. Seed 1 leaves it empty, and an empty list must not
+      // be taken for the null cell of a missing record.
+      if constexpr (requires { member.resize(std::size_t{0}); }) {
+        member.resize(static_cast<std::size_t>(seed - 1));
+      }
+      int level = 0;
+      for (auto& value : member) {
+        // Seed 2, third field: 200300.25, 200301.25, ... for doubles; the cast cuts the fraction
+        // off for integers.
+        using Value = std::decay_t<decltype(value)>;
+        value = static_cast<Value>(seed * 100000 + n * 100 + level + 0.25);
+        ++level;
+      }
     }
   });
   return record;
@@ -177,8 +218,29 @@
   return out;
 }
 
-// Two instruments, three entries, one of them missing: the structured arrays and the "v4"
-// columns hold exactly the members' bytes and the fills.
+// What the list in one cell of object field `name` must read as (listText): the values of the
+// record's member in order, floats for doubles and ints for integers. Empty for a missing record,
+// whose cell is null, and for a name that is no list member, which no list's text equals.
+template <typename R>
+std::string expectedList(const quoter::QuoterBase* record, std::string_view name) {
+  std::string out;
+  if (record == nullptr) return out;
+  quoter::forEachField(static_cast<const R&>(*record),
+                       [&](const quoter::FieldInfo& info, const auto& member) {
+                         using T = std::decay_t<decltype(member)>;
+                         if (info.name != name) return;
+                         if constexpr (kIsList<T>) {
+                           py::list values;
+                           for (const auto& value : member) values.append(value);
+                           out = listText(values);
+                         }
+                       });
+  return out;
+}
+
+// Two instruments, four entries, one of them missing: the structured arrays and the "v4"
+// columns hold exactly the members' bytes and the fills, and the object columns of "v4" hold
+// lists of exactly the members' values.
 template <typename R>
 void checkExactBytes(se::RequestData& query) {
   const FieldTable& table = fieldTable<R>();
@@ -193,17 +255,16 @@
     job.records = records;
   }
   std::vector<std::string> names;
-  std::vector<const FieldDescriptor*> rows;
+  std::vector<const FieldDescriptor*> valueRows;
   for (const FieldDescriptor& row : table) {
-    // Object columns are skipped, since their cells are pointers and not values that can be
-    // compared byte for byte.
-    if (row.dtype == "O") continue;
     names.emplace_back(row.name);
-    rows.push_back(&row);
-  }
-  // Both packers get the same rows. The array concatenates cells row by row, while each column
-  // concatenates one field down all the records.
-  py::dict arrays = packArrayDict(table, query, rows);
+    // The arrays are compared byte for byte, which the pointers in object cells do not allow, so
+    // they get the numeric rows only.
+    if (row.dtype != "O") valueRows.push_back(&row);
+  }
+  // The array concatenates cells row by row, while each column concatenates one field down all the
+  // records. The columns take every row of the table, object rows included.
+  py::dict arrays = packArrayDict(table, query, valueRows);
   py::list columns = packColumnBytes(table, query, names);
   const std::vector<Entry> entries = entriesOf(columns);
   ASSERT_EQ(entries.size(), 2u);
@@ -211,20 +272,31 @@
     const quoter::RecordList& records = k == 0 ? a : b;
     std::string expectedRows;
     for (const quoter::QuoterPtr& record : records) {
-      for (const FieldDescriptor* row : rows)
+      for (const FieldDescriptor* row : valueRows)
         expectedRows += expectedCell<R>(record.get(), row->name, row->dtype);
     }
     EXPECT_EQ(std::string(arrays[py::str(entries[k].key)].attr("tobytes")().cast<py::bytes>()),
               expectedRows);
-    ASSERT_EQ(entries[k].fields.size(), rows.size());
+    ASSERT_EQ(entries[k].fields.size(), table.size());
     // One time text per entry, missing entries included.
     EXPECT_EQ(entries[k].times.size(), records.size());
-    for (std::size_t f = 0; f < rows.size(); ++f) {
+    for (std::size_t f = 0; f < table.size(); ++f) {
+      const FieldDescriptor& row = table[f];
+      const Field& field = entries[k].fields[f];
+      EXPECT_EQ(field.name, row.name);
+      EXPECT_EQ(field.dtype, row.dtype) << row.name;
+      if (row.dtype == "O") {
+        // One list per entry, compared by contents; the missing entry's cell is null.
+        std::vector<std::string> expectedLists;
+        for (const quoter::QuoterPtr& record : records)
+          expectedLists.push_back(expectedList<R>(record.get(), row.name));
+        EXPECT_EQ(field.lists, expectedLists) << row.name;
+        continue;
+      }
       std::string expectedColumn;
       for (const quoter::QuoterPtr& record : records)
-        expectedColumn += expectedCell<R>(record.get(), rows[f]->name, rows[f]->dtype);
-      EXPECT_EQ(entries[k].fields[f].bytes, expectedColumn) << rows[f]->name;
-      EXPECT_EQ(entries[k].fields[f].dtype, rows[f]->dtype);
+        expectedColumn += expectedCell<R>(record.get(), row.name, row.dtype);
+      EXPECT_EQ(field.bytes, expectedColumn) << row.name;
     }
   }
 }
@@ -342,6 +414,39 @@
   EXPECT_EQ(query.jobs[0].packedCount, static_cast<uint64_t>(kEntries));
 }
 
+TEST_F(ColumnPackerTest, ListsOfALargeJobLandInTheirOwnCells) {
+  // Long enough to be packed in blocks; a list put in another entry's cell would show, since no
+  // two records have the same prices.
+  constexpr int kEntries = 70000;
+  quoter::RecordList records;
+  for (int i = 0; i < kEntries; ++i) {
+    // Entries 5, 1004, 2003 and so on are missing.
+    if (i % 999 == 5) {
+      records.push_back(nullptr);
+      continue;
+    }
+    quoter::QuoterPtr record = tick(1704159003000 + i, i, i);
+    static_cast<quoter::QuoterAllData&>(*record).askPrice = {i + 0.5, i + 1.5, i + 2.5, i + 3.5,
+                                                             i + 4.5};
+    records.push_back(record);
+  }
+  addJob("600000.SH", records);
+  addJob("000001.SZ", {tick(1, 1, 1)});
+  const std::vector<Entry> entries = entriesOf(pack({"askPrice"}));
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries[0].fields.size(), 1u);
+  const std::vector<std::string>& lists = entries[0].fields[0].lists;
+  ASSERT_EQ(lists.size(), static_cast<std::size_t>(kEntries));
+  // Two cells spelled out, so the loop below does not rest on expectedList alone.
+  EXPECT_EQ(lists[7], "[7.5, 8.5, 9.5, 10.5, 11.5]");
+  EXPECT_EQ(lists[1004], "");
+  for (int i = 0; i < kEntries; ++i) {
+    ASSERT_EQ(lists[i], expectedList<quoter::QuoterAllData>(records[i].get(), "askPrice")) << i;
+  }
+  ASSERT_EQ(entries[1].fields.size(), 1u);
+  EXPECT_EQ(entries[1].fields[0].lists, (std::vector<std::string>{"[1.5, 2.5, 3.5, 4.5, 5.5]"}));
+}
+
 TEST_F(ColumnPackerTest, EmptyJobsAndEmptyQueriesGiveEmptyColumns) {
   EXPECT_EQ(py::len(pack({})), 0u);  // no job: nothing posted
   // A job with no records still gives an entry with its key, no times, and one empty column per
@@ -364,10 +469,10 @@
   const std::string cells = field[2].cast<py::bytes>();
   ASSERT_EQ(cells.size(), 24u);
   std::vector<py::object> lists;
+  // The pointers come from the copied bytes; the copy holds no reference of its own.
+  const std::vector<PyObject*> pointers = cellsOf(cells);
   for (int i = 0; i < 3; ++i) {
-    PyObject* list = nullptr;
-    // Reads each pointer from the copied bytes; the copy holds no reference of its own.
-    std::memcpy(&list, cells.data() + i * 8, 8);
+    PyObject* list = pointers[i];
     if (i == 1) {
       EXPECT_EQ(list, nullptr);  // the missing record
       continue;
@@ -384,6 +489,26 @@
   for (const py::object& list : lists) EXPECT_EQ(pymodule_test::refCount(list), 1);
   // A plain copy of the bytes owns nothing.
   EXPECT_EQ(py::type::of(py::bytes(cells)).ptr(), reinterpret_cast<PyObject*>(&PyBytes_Type));
+}
+
+TEST_F(ColumnPackerTest, ARecordInSeveralCellsGetsAListForEach) {
+  // One record, twice in one job and once in another.
+  const quoter::QuoterPtr record = tick(1, 1, 1);
+  addJob("600000.SH", {record, record});
+  addJob("000001.SZ", {record});
+  const py::list result = pack({"askPrice"});
+  ASSERT_EQ(py::len(result), 2u);
+  const py::tuple field = result[0].cast<py::tuple>()[2].cast<py::list>()[0].cast<py::tuple>();
+  const std::vector<PyObject*> cells = cellsOf(std::string(field[2].cast<py::bytes>()));
+  ASSERT_EQ(cells.size(), 2u);
+  ASSERT_TRUE(cells[0] != nullptr && PyList_Check(cells[0]));
+  // A script that changes one cell's list must not change another's.
+  py::reinterpret_borrow<py::list>(cells[0]).append(6.5);
+  const std::string plain = "[1.5, 2.5, 3.5, 4.5, 5.5]";
+  const std::string longer = "[1.5, 2.5, 3.5, 4.5, 5.5, 6.5]";
+  const std::vector<Entry> entries = entriesOf(result);
+  EXPECT_EQ(entries[0].fields[0].lists, (std::vector<std::string>{longer, plain}));
+  EXPECT_EQ(entries[1].fields[0].lists, (std::vector<std::string>{plain}));
 }
 
 TEST_F(ColumnPackerTest, ObjectColumnsCannotBeMadeFromPython) {
